The benchmarks of the two-dimensional kernels run rules that use plane 0 alone, so they do not show what a rule costs when it writes or reads planes 1..7. That content decides which route the kernels can take. The whole-step cases with random input are also mislabelled: their "life" table lets a live cell with two neighbours die when a random bit is set in it. Please measure multi-plane rules in the kernel, run and step benchmarks, make the Life cases really Life, keep today's random-input loads under honest labels, and show the step's route. Existing rule numbers and benchmark names should stay.

The kernels behind OG8C and OG8O have a fast route that works on bit planes and a slow one that reads the 64K table per cell. Which one applies depends on the rule and on what the cells hold in planes 1..7. The benchmark should therefore vary exactly that, and today it hardly does.

Every table that `twoStateTable` builds writes either 0x80 or 0, and `lifeWorld` starts with nothing but plane 0. Planes 1..7 are therefore zero in every visible cell from the first generation to the last, for all three kinds. A rule that keeps an echo of the previous generation, or one that has a resting state, never appears in the figures, although such rules are an ordinary reason to have eight planes at all.

The whole-step benchmark does put bits into other planes, through `plane1 = 8` and `plrandmask = 0x04`, but it does so with `lifeTable`. That function tests `(i >> 8) == 0x80`, which compares the whole own byte and not just plane 0. On a clean world the difference does not matter. With random bits arriving every generation it does, because the table then depends on the input that it is supposed to ignore.

One index shows it. Take 0x8103: a live cell whose plane 1 is set, with two live neighbours. Today `i >> 8` is 0x81, so the comparison fails, the popcount is 2 and not 3, and the entry is 0, so the cell dies. Under Life it should survive. In the new table the byte 0x81 becomes state 3, its lowest bit says alive, two neighbours suffice, and the entry is 0x80.

So the cases labelled "life+randbit" and "life+random plane" measure a different rule, and probably a different route as well, since a table that reads planes 1..7 does not qualify for bit planes while the cells differ there. That load is still worth measuring, because rules that read their random input exist. I keep it as "gated life" under two new step numbers, with exactly the same table, and let numbers 1 and 2 run real Life. Anyone who compares those two with older figures will see a different load, so the comment above the cases explains it.

I could add another branch per rule inside `twoStateTable`, but that function computes a bool per entry and so can only describe plane 0. The names would also have to grow in two separate arrays. A single list, `RULES`, that holds the name, the next-state function and the planes that start random serves the kernel runs, the long runs and the step. It also lets `lifeTable` and `lifeWorld` remain as short wrappers, so the calls that use them stay as they are.

The next-state functions work in state form, where state bit k is plane k, and `ruleTable` converts with `stateOf` and `byteOf` from the plane header. Shifting the planes up by one is then a plain left shift. For the history rule at the same index 0x8103, state 3 becomes 7, and the entry is 0x83. In plane-byte form the same rule would need plane 0 treated separately in every function.

The four multi-plane rules differ in how they use planes 1..7. The echo writes plane 1 from the cell's old plane 0 and reads none of the upper planes, so by the kernel's documented condition it should still qualify for the bit route. The history rule and the kept-planes rule carry their upper planes forward, so those planes matter to the result. The three-state rule reads plane 1 to decide whether a cell may fire. The label reports the route actually taken, so the benchmark does not rest on my expectation.

The start world matters too. The kernel accepts a table that reads planes 1..7 in any generation in which all visible cells agree there, so a clean start would give such a rule an untypical first generation. `ruleWorld` therefore fills the chosen planes with random bits. These come from a second generator, which keeps the draws for plane 0 in the same sequence with seed 5, and the starting pattern of Life is unchanged.

There is one trap in running failing and qualifying tables one after the other. The kernels keep what they learn per table address, and a table that kept failing is retried only every 64th generation. A fresh vector of 64K can easily land at the address of the previous one, so a qualifying rule could spend its first generations on the table route because of its predecessor. `tableChanged()` exists for this, and `ruleTable` calls it after building each table. The bytes would be right without it, but the timing might not be.

The existing numbers must not move. Rules 0, 1 and 2 keep their names and their tables: the HighLife condition is Life plus birth on six, and the 512 random bits still come from seed 11 in the same order. The new rules follow as 3 to 6. The gated rule comes last and stays out of the kernel and long runs, because its start world and its output have only plane 0, so there it would be Life from the first generation on.

For the step I replace the two conditions and the label array with a list of cases, each holding a label, a rule and its two inputs. The settings are still assigned after `resetWorldMode()`, so a case with zeros leaves them at their start values. The label has to move behind the loop, since the route is known only after a generation has run. It then shows the route of the last generation, as the kernel benchmark's label already does.

The long-run benchmark needs only the new list and the extra numbers. Its label says "words" when every generation ran as bit words and "call by call" otherwise, and I leave that test alone. The multi-plane rules should come out as call by call, because their worlds differ in planes 1..7, and this is exactly the comparison that is missing there. The cost is a longer full run: the kernel and run lists go from three rules to seven, and the step goes from three cases to nine.

A check of this change should first compare tables: the entries for rules 0 to 2 must equal those of today, and the gated table must equal today's `lifeTable` entry by entry. After that, index 0x8103 should give 0x80 for Life, 0x83 for the history rule and 0 for the gated one. Finally, a run of the step cases should show whether real Life with random input takes a bit route while the gated cases fall back to the table. I expect that from the kernel's description, but the labels have to confirm it.

@@ -1,7 +1,9 @@
 // Generations per second and nanoseconds per world cell (64000 cells) of every kernel and
 // of the whole engine step, next to a straightforward kernel (eight neighbour reads per
 // cell, nothing carried) so the ratio shows in the same run. The 1-D kernels count the
-// whole world too: each step rewrites all of it (history included).
+// whole world too: each step rewrites all of it (history included). The rules of the 2-D
+// kernels use one to eight planes, because what the cells hold in planes 1..7 decides
+// whether a generation can be computed from bit planes; the labels name the route taken.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,25 +31,90 @@
     return v;
 }
 
-std::vector<uint8_t> lifeTable()
+// A rule of the kernels that read a cell's own byte and plane 0 of its eight neighbours,
+// in state form (state bit k is plane k); nb is the low byte of a table index.
+struct PlaneRule {
+    const char* name;
+    uint8_t (*next)(unsigned state, unsigned nb);
+    uint8_t startPlanes;  // planes besides plane 0 (state form) that start with random bits
+};
+
+bool lifeAlive(unsigned state, unsigned nb)
+{
+    const int n = __builtin_popcount(nb);
+    return n == 3 || ((state & 1) != 0 && n == 2);
+}
+
+bool highlifeAlive(unsigned state, unsigned nb)
+{
+    return lifeAlive(state, nb) || ((state & 1) == 0 && __builtin_popcount(nb) == 6);
+}
+
+// A random 512-bit function of the nine plane-0 bits.
+bool random512Alive(unsigned state, unsigned nb)
+{
+    static const std::vector<uint8_t> f = [] {
+        std::mt19937 g(11);
+        std::vector<uint8_t> v(512);
+        for (auto& b : v)
+            b = g() & 1;
+        return v;
+    }();
+    return f[(state & 1) << 8 | nb] != 0;
+}
+
+// Ready (0) fires (1) beside two firing cells, then rests (2, plane 1) for a generation.
+uint8_t threeStateNext(unsigned state, unsigned nb)
+{
+    if (state != 0)
+        return (state & 1) != 0 ? 2 : 0;
+    return __builtin_popcount(nb) == 2 ? 1 : 0;
+}
+
+// Positions in RULES; the benchmarks' rule arguments are these numbers.
+enum RuleId { LIFE, HIGHLIFE, RANDOM512, LIFE_ECHO, LIFE_HISTORY, THREE_STATE, LIFE_KEPT, LIFE_GATED };
+
+const PlaneRule RULES[] = {
+    // Plane 0 alone; planes 1..7 come out clear.
+    {"life", [](unsigned s, unsigned nb) { return uint8_t(lifeAlive(s, nb)); }, 0},
+    {"highlife", [](unsigned s, unsigned nb) { return uint8_t(highlifeAlive(s, nb)); }, 0},
+    {"random512", [](unsigned s, unsigned nb) { return uint8_t(random512Alive(s, nb)); }, 0},
+    // Plane 1 takes the cell's old plane 0: planes 1..7 are written but not read.
+    {"life+echo", [](unsigned s, unsigned nb) { return uint8_t((s & 1) << 1 | lifeAlive(s, nb)); }, 0x02},
+    // Every plane moves up by one: the last seven generations stay in planes 1..7.
+    {"life+history", [](unsigned s, unsigned nb) { return uint8_t(s << 1 | lifeAlive(s, nb)); }, 0xFE},
+    {"three states", threeStateNext, 0x02},
+    // Planes 1..7 stay as they are under Life in plane 0.
+    {"life+kept planes", [](unsigned s, unsigned nb) { return uint8_t((s & 0xFE) | lifeAlive(s, nb)); }, 0xFE},
+    // Two neighbours keep a live cell only while its planes 1..7 are clear. Clears them
+    // itself, so it differs from Life only where the step puts bits there.
+    {"gated life", [](unsigned s, unsigned nb) { return uint8_t(lifeAlive(s == 1, nb)); }, 0},
+};
+
+std::vector<uint8_t> ruleTable(const PlaneRule& rule)
 {
     std::vector<uint8_t> t(65536);
-    for (unsigned i = 0; i < 65536; ++i) {
-        int n = __builtin_popcount(i & 0xFF);
-        t[i] = (n == 3 || ((i >> 8) == 0x80 && n == 2)) ? 0x80 : 0;
-    }
+    for (unsigned i = 0; i < 65536; ++i)
+        t[i] = byteOf(rule.next(stateOf(uint8_t(i >> 8)), i & 0xFF));
+    // The memory may have held a table that kept failing the bit route: try this one at once.
+    tableChanged();
     return t;
 }
 
-std::vector<uint8_t> lifeWorld()
+// One third alive. The other planes have a generator of their own, so that plane 0 starts
+// the same under every rule.
+std::vector<uint8_t> ruleWorld(const PlaneRule& rule)
 {
     std::vector<uint8_t> p(PLANE_SIZE, 0);
-    std::mt19937 g(5);
+    std::mt19937 g(5), others(8);
     for (int y = 0; y < WORLD_H; ++y)
         for (int x = 0; x < WORLD_W; ++x)
-            p[cellOffset(x, y)] = g() % 3 == 0 ? 0x80 : 0;
+            p[cellOffset(x, y)] = uint8_t((g() % 3 == 0 ? 0x80 : 0) | (others() & byteOf(rule.startPlanes)));
     return p;
 }
+
+std::vector<uint8_t> lifeTable() { return ruleTable(RULES[LIFE]); }
+std::vector<uint8_t> lifeWorld() { return ruleWorld(RULES[LIFE]); }
 
 void setCounters(benchmark::State& state)
 {
@@ -97,32 +164,11 @@
 BENCHMARK(BM_OG8C_Life)->Apply(pathArgs);
 BENCHMARK(BM_OG8O_Life)->Apply(pathArgs);
 
-// ---- two-state tables: the bit-parallel routes against the table route ------------------
-
-// arg 0: 0 Life, 1 HighLife, 2 a random 512-bit function of the nine plane-0 bits;
-// arg 1: instruction path; arg 2: 1 bit-parallel allowed, 0 forced through the table.
-std::vector<uint8_t> twoStateTable(int kind)
-{
-    std::mt19937 g(11);
-    std::vector<uint8_t> f(512);
-    for (auto& b : f)
-        b = g() & 1;
-    std::vector<uint8_t> t(65536);
-    for (unsigned i = 0; i < 65536; ++i) {
-        const unsigned alive = i >> 15, nb = i & 0xFF;
-        const int n = __builtin_popcount(nb);
-        bool v = false;
-        if (kind == 0)
-            v = n == 3 || (alive && n == 2);
-        else if (kind == 1)
-            v = n == 3 || (!alive && n == 6) || (alive && n == 2);
-        else
-            v = f[alive << 8 | nb] != 0;
-        t[i] = v ? 0x80 : 0;
-    }
-    return t;
-}
-
+// ---- rules over one to eight planes: the bit-parallel routes against the table route ----
+
+// arg 0: the rule's position in RULES, 0..2 two-state, 3..6 with more planes (gated life
+// would be plain Life here); arg 1: instruction path; arg 2: 1 bit-parallel allowed,
+// 0 forced through the table. The label ends with the route of the last generation.
 template <void (*Kernel)(uint8_t*, uint8_t*, const uint8_t*)>
 void runTwoState(benchmark::State& state)
 {
@@ -132,9 +178,9 @@
         return;
     }
     setBitParallel(state.range(2) != 0);
-    static const char* const names[] = {"life", "highlife", "random512"};
-    const std::vector<uint8_t> table = twoStateTable(int(state.range(0)));
-    std::vector<uint8_t> a = lifeWorld(), b(PLANE_SIZE, 0);
+    const PlaneRule& rule = RULES[state.range(0)];
+    const std::vector<uint8_t> table = ruleTable(rule);
+    std::vector<uint8_t> a = ruleWorld(rule), b(PLANE_SIZE, 0);
     uint8_t* o = a.data();
     uint8_t* n = b.data();
     for (auto _ : state) {
@@ -142,7 +188,7 @@
         std::swap(o, n);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(names[state.range(0)]) + " " + kernelPathName(kernelPath()) + " " +
+    state.SetLabel(std::string(rule.name) + " " + kernelPathName(kernelPath()) + " " +
                    og8RouteName(lastOg8Route()));
     setKernelPath(saved);
     setBitParallel(true);
@@ -152,17 +198,17 @@
 void twoStateArgs(benchmark::internal::Benchmark* b)
 {
     b->ComputeStatistics("min", minimum);
-    for (int kind : {0, 1, 2})
+    for (int rule = LIFE; rule <= LIFE_KEPT; ++rule)
         for (KernelPath p : {KernelPath::Scalar, KernelPath::Sse2, KernelPath::Avx2})
             for (int bits : {1, 0})
-                b->Args({kind, int(p), bits});
+                b->Args({rule, int(p), bits});
 }
 
 BENCHMARK(runTwoState<OG8C>)->Name("BM_OG8C_TwoState")->Apply(twoStateArgs);
 BENCHMARK(runTwoState<OG8O>)->Name("BM_OG8O_TwoState")->Apply(twoStateArgs);
 
 // Runs of 1,000 generations through OG8Run (the batch tool's and the Python package's runs),
-// per generation: arg 0 the table as above, arg 1 the instruction path, arg 2 the torus.
+// per generation: arg 0 the rule as above, arg 1 the instruction path, arg 2 the torus.
 void BM_OG8Run_TwoState(benchmark::State& state)
 {
     const KernelPath saved = kernelPath();
@@ -170,9 +216,9 @@
         state.SkipWithError("instruction set not available on this CPU");
         return;
     }
-    static const char* const names[] = {"life", "highlife", "random512"};
-    const std::vector<uint8_t> table = twoStateTable(int(state.range(0)));
-    std::vector<uint8_t> a = lifeWorld(), b(PLANE_SIZE, 0);
+    const PlaneRule& rule = RULES[state.range(0)];
+    const std::vector<uint8_t> table = ruleTable(rule);
+    std::vector<uint8_t> a = ruleWorld(rule), b(PLANE_SIZE, 0);
     uint8_t* o = a.data();
     uint8_t* n = b.data();
     constexpr long RUN = 1000;
@@ -181,7 +227,7 @@
         asWords += OG8Run(o, n, table.data(), state.range(2) != 0, RUN);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(names[state.range(0)]) + " " + kernelPathName(kernelPath()) +
+    state.SetLabel(std::string(rule.name) + " " + kernelPathName(kernelPath()) +
                    (asWords == long(state.iterations()) * RUN ? " words" : " call by call"));
     setKernelPath(saved);
     const double gens = double(state.iterations()) * RUN;
@@ -189,7 +235,9 @@
     state.counters["ns_per_cell"] =
         benchmark::Counter(gens * CELLS * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_OG8Run_TwoState)->ComputeStatistics("min", minimum)->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {1, 0}});
+BENCHMARK(BM_OG8Run_TwoState)
+    ->ComputeStatistics("min", minimum)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}, {1, 0}});
 
 // The straightforward wrapped kernel: border rows and columns copied, then every cell
 // gathers its eight neighbours afresh.
@@ -278,19 +326,37 @@
 
 // ---- the whole engine step ----------------------------------------------------------------
 
-// arg 0: plain Life; 1: with random plane-1 input; 2: with fresh random bits in plane 2.
+struct StepCase {
+    const char* label;
+    RuleId rule;
+    int16_t plane1Input;   // value of plane1: 8 = random bits
+    int16_t randomPlanes;  // value of plrandmask
+};
+
+// Life ignores the random input of cases 1 and 2; gated life reads the same input in
+// cases 7 and 8, so the pairs show what reading it costs.
+const StepCase STEP_CASES[] = {
+    {"life", LIFE, 0, 0},
+    {"life+randbit", LIFE, 8, 0},
+    {"life+random plane", LIFE, 0, 0x04},
+    {"life+echo", LIFE_ECHO, 0, 0},
+    {"life+history", LIFE_HISTORY, 0, 0},
+    {"three states", THREE_STATE, 0, 0},
+    {"life+kept planes", LIFE_KEPT, 0, 0},
+    {"gated life+randbit", LIFE_GATED, 8, 0},
+    {"gated life+random plane", LIFE_GATED, 0, 0x04},
+};
+
+// arg: position in STEP_CASES. The label ends with the route of the last generation.
 void BM_StepPlanes(benchmark::State& state)
 {
+    const StepCase& c = STEP_CASES[state.range(0)];
     resetWorldMode();
-    if (state.range(0) == 1)
-        plane1 = 8;
-    if (state.range(0) == 2)
-        plrandmask = 0x04;
+    plane1 = c.plane1Input;
+    plrandmask = c.randomPlanes;
     nrand = 12345;
-    static const char* const labels[] = {"life", "life+randbit", "life+random plane"};
-    state.SetLabel(labels[state.range(0)]);
-    std::vector<uint8_t> a = lifeWorld(), b(PLANE_SIZE, 0);
-    const std::vector<uint8_t> table = lifeTable();
+    std::vector<uint8_t> a = ruleWorld(RULES[c.rule]), b(PLANE_SIZE, 0);
+    const std::vector<uint8_t> table = ruleTable(RULES[c.rule]);
     randtab rt;
     uint8_t* o = a.data();
     uint8_t* n = b.data();
@@ -300,9 +366,10 @@
         benchmark::ClobberMemory();
     }
     resetWorldMode();
-    setCounters(state);
-}
-BENCHMARK(BM_StepPlanes)->ComputeStatistics("min", minimum)->Arg(0)->Arg(1)->Arg(2);
+    state.SetLabel(std::string(c.label) + " " + og8RouteName(lastOg8Route()));
+    setCounters(state);
+}
+BENCHMARK(BM_StepPlanes)->ComputeStatistics("min", minimum)->DenseRange(0, int(std::size(STEP_CASES)) - 1);
 
 }  // namespace
 
